platform_render accepts DEPTH, FRAME and WxH arguments that it has not understood. A depth of 10 renders in float, 16bit counts as 16, and 64x48x2 passes as 64x48. A depth or frame that is not a number at all ends in an unhelpful library message. Each of these should be refused with a message that quotes the argument, and numbers should be plain decimals without blanks or a plus sign. Usage errors, including those a preset causes, should exit with status 2 rather than 1, so that scripts can tell a bad request from a failed render.

The weakness sits at the top of `render`, where the depth, frame and size come out of `argv`. Each is read by something that stops at the first character it dislikes and reports success for what came before. The depth then goes through a conditional that knows 8 and 16 and sends everything else to `DEPTH_FLOAT`. A mistyped argument therefore often produces a render of something other than what was asked for.

Take DEPTH given as 10. `std::stoi` returns 10, neither comparison matches, and `depth` becomes `DEPTH_FLOAT`. For a 64x48 frame that means 64 × 48 × 16 = 49152 bytes of float pixels, where the caller may have meant an 8-bit frame of 12288 bytes. With the new code, `parseDepth` matches only 8, 16 and 32, so 10 ends in a `UsageError` reading "not a depth (8, 16 or 32): 10".

The size behaves the same way. For 64x48x2 the `sscanf` call converts two numbers and returns 2, both are positive, and the trailing x2 is ignored. A frame typed as 1O, with the letter O, is read by `std::stoi` as frame 1. These mistakes are the expensive ones, because the resulting file looks valid and is probably compared with another render afterwards. If both sides carry the same typo, the comparison can even succeed while checking the wrong thing.

The opposite case is text that does not start with a number. `std::stoi` then throws `std::invalid_argument`, whose message is the library's own; with libstdc++ it is just the word "stoi". The handler in `main` prints that after the program name, which tells the user neither which argument was wrong nor what it contained. A number beyond the range of `int` fails in the same unhelpful way. In the size it is worse, since the C standard leaves an out-of-range `%d` conversion undefined.

I want one strict reader beneath all three arguments. `std::from_chars` suits this: it reports where it stopped and whether the value fitted, it ignores the locale, and it throws nothing. `wholeNumber` returns a value only when there was no error and the whole text was consumed. Returning a `std::optional` leaves the wording of the refusal to the three callers, which know what the argument stands for.

The alternative closest to the present code is to keep `std::stoi` and pass its position parameter, and to add `%n` to the `sscanf` format. That would catch trailing text, but the library exceptions would still need translating and the range problem in `%d` would remain. It would also leave two different parsing rules in one function. A small helper based on `std::from_chars` replaces both and is easier to check.

`std::from_chars` is stricter than `std::stoi` at the start of the text as well: it accepts neither leading blanks nor a plus sign. So +5 as a frame and "64x 48" as a size, which are accepted today, become usage errors. I consider that right for arguments described as plain numbers, and I state the rule in the opening comment. Leading zeros still work, so 08 remains a depth of 8.

Negative frames need a decision. Today -5 is accepted and used as it stands, and nothing near the parsing code objects to it. Refusing it would be a new restriction unrelated to misread text, so `parseFrame` lets it through and the comment says so. Sizes keep their existing rule that both sides must be positive, and their existing message "not a size: " followed by the text. `parseSize` splits at the first x, so a second x ends up in the height part and makes that part fail.

The exit status belongs to the same problem. `main` already returns 2 when the number of arguments is wrong, yet a malformed size throws `cli::UsageError`, which falls into the `std::exception` handler and returns 1. `values/errors.h` defines the split clearly: a usage error is exit status 2, and a failure while doing the work is exit status 1. A separate handler for `UsageError`, placed before the general one, brings the program in line with that. I also use `EXIT_USAGE` and `EXIT_FAILED` in place of the bare numbers, so the meaning is readable where the values are returned.

This handler reaches further than the three arguments. Applying a preset can also throw `UsageError`, for instance for an unknown control or for a value the host refuses, and the same header counts a preset that asks for the impossible as a usage error. Those cases therefore move from status 1 to status 2 as well, with their message unchanged. A script that only tests for a nonzero status notices no difference; one that compares with exactly 1 would have to be adjusted.

In `render` itself little else has to change. The three arguments are still checked in the same order and before `PluginModule::load`, so a bad argument is reported without loading a module. A structured binding keeps `width` and `height` as names, which means the code further down that probably uses them needs no attention. `depth` and `frame` also keep their names and types, and `depthBits` is no longer needed because it only served the conditional.

A test should pin down both directions. Depths 8, 16 and 32, frame -5 and size 64x48 must still get past the parsing. Depths 10, 16bit and an empty string, frames 1O and 99999999999, and sizes 64x48x2, 64x, x48 and 0x48 must each exit with 2 and quote the argument on stderr. Because parsing happens before the module is loaded, those refusals can be tested with a module path that does not exist. The same missing path with good arguments should exit with 1, which shows that the two statuses stay apart.

@@ -10,11 +10,20 @@
 // that names a Layer image needs LAYER: that image as raw 8-bit pixels, as
 // the image file's reader delivered them (written by `platform_render
 // --export-layer IMAGE OUTPUT`, which the build with image files provides).
+//
+// DEPTH, FRAME, W and H are plain decimal numbers with nothing before or
+// after them; FRAME may be negative. The exit status is 0 when the output is
+// written, 2 when the arguments or the preset ask for something that cannot
+// be, and 1 when the work itself fails.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "images/background.h"
 #include "values/preset_apply.h"
@@ -58,14 +67,52 @@
   return layer;
 }
 
+// The decimal number that the whole of `text` spells, or nothing when any
+// other character stands in it or the number does not fit.
+std::optional<int32_t> wholeNumber(std::string_view text) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The arguments as the render takes them; each throws UsageError quoting the
+// text when it is not what the argument asks for.
+PixelDepth parseDepth(const std::string& text) {
+  const std::optional<int32_t> bits = wholeNumber(text);
+  if (bits == 8) return DEPTH_8;
+  if (bits == 16) return DEPTH_16;
+  if (bits == 32) return DEPTH_FLOAT;
+  throw cli::UsageError("not a depth (8, 16 or 32): " + text);
+}
+
+int32_t parseFrame(const std::string& text) {
+  const std::optional<int32_t> frame = wholeNumber(text);
+  if (!frame) throw cli::UsageError("not a frame number: " + text);
+  return *frame;
+}
+
+struct FrameSize {
+  int32_t width = 0, height = 0;
+};
+
+FrameSize parseSize(const std::string& text) {
+  const size_t cross = text.find('x');
+  if (cross != std::string::npos) {
+    const std::string_view whole = text;
+    const std::optional<int32_t> width = wholeNumber(whole.substr(0, cross));
+    const std::optional<int32_t> height = wholeNumber(whole.substr(cross + 1));
+    if (width && height && *width > 0 && *height > 0) return {*width, *height};
+  }
+  throw cli::UsageError("not a size: " + text);
+}
+
 int render(int argc, char** argv) {
   const std::string module = argv[1], preset = argv[2], output = argv[6];
-  const int depthBits = std::stoi(argv[3]);
-  const int32_t frame = std::stoi(argv[4]);
-  int32_t width = 0, height = 0;
-  if (std::sscanf(argv[5], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)
-    throw cli::UsageError(std::string("not a size: ") + argv[5]);
-  const PixelDepth depth = depthBits == 8 ? DEPTH_8 : depthBits == 16 ? DEPTH_16 : DEPTH_FLOAT;
+  const PixelDepth depth = parseDepth(argv[3]);
+  const int32_t frame = parseFrame(argv[4]);
+  const auto [width, height] = parseSize(argv[5]);
 
   const auto plugin = offline::PluginModule::load(module);
   offline::OfflineHost host(*plugin);
@@ -111,11 +158,14 @@
 #endif
     if (argc != 7 && argc != 8) {
       std::fprintf(stderr, "usage: %s MODULE PRESET 8|16|32 FRAME WxH OUTPUT [LAYER]\n", argv[0]);
-      return 2;
+      return quiltora::cli::EXIT_USAGE;
     }
     return render(argc, argv);
+  } catch (const quiltora::cli::UsageError& e) {
+    std::fprintf(stderr, "platform_render: %s\n", e.what());
+    return quiltora::cli::EXIT_USAGE;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "platform_render: %s\n", e.what());
-    return 1;
+    return quiltora::cli::EXIT_FAILED;
   }
 }
